When some checks of the round tests fail, the output says little about what went wrong. The one-frame cases are traced by their index alone, and a wrong roach heading is shown without the heading that was expected. A replay that leaves the checked-in record gives two long texts to compare by eye. Texture chains that differ after the board's pictures load are reported only as false. These failures should say what was placed, which values of the record differ first, and which texture differs and where. What passes today must still pass.

The checks in question are sound as comparisons, but they say too little when they fail. The play-frame loop opens each case with a trace of "case " and the index &c - cases. The heading check puts its condition inside EXPECT_TRUE and streams only w.roach.heading. The replay check compares two whole strings with EXPECT_EQ. The texture check is EXPECT_TRUE(chains() == whole), with no message at all.

The index costs the most in daily use. Someone who reads "case 12" has to count entries in a table where several cases probably share a source line. I want the trace to state the starting point itself, so I add placedAs, which compares a case with a default-constructed Case and lists the fields that differ. Printing every field would bury the one or two numbers that matter, because most cases probably set only a few.

Take a case that sets only ballY, to 49.9f, and suppose it sits at index 0. Today the trace reads "case 0". With the new lines it reads "case 0: ballY 49.9". I format with %g because 49.9f streamed at high precision would show digits that nobody typed into the table. Six significant digits are enough to recognise an entry, and the checks themselves still compare the real floats.

placedAs covers what describes the start of the frame: the timer, the points, the positions, the tilts, the ball's speed and the squeak directions. I leave the expected results out, since the checks report those themselves. A field set explicitly to its default is not listed, which is right, because the frame cannot tell the difference. The parameters of the small lambda are double, so that the int32_t fields and the float fields both pass through it without loss.

For the heading, NaN in c.turned means that the case does not look at it. The present condition folds that rule into a boolean, so gtest can only say that the expression was false, followed by the actual heading. If the roach ends at 0 where 357 is expected, the reader sees 0 but not 357. Testing for NaN first and then using EXPECT_EQ on the two floats makes exactly the same demand and prints both values. A tolerance would loosen the check, so I keep exact equality.

The replay comparison needs more than a different macro. gtest prints both strings, and even with its own line diff the reader still has to find the one number that moved inside a long line. In a deterministic replay, the first difference matters most, because later ones usually follow from it. I therefore add firstDifference, which stops at the first line that differs and reports the words in it that do.

As an example, suppose that the new record has the line "frame 50 timer 2950 ball 12.5 3" and the checked-in one has "frame 50 timer 2950 ball 12.25 3", as line 2 in both. The current failure shows the two texts in full and leaves the search to the reader. The new message adds "line 2 (frame 50): ball 12.5 (recorded 12.25)" after the path. The name comes from the last word that starts with a small letter and is equal in both lines. A value that turns into nan on one side only is therefore reported as a value and is not taken for a name.

Several edge cases need their own wording. readWholeFile returns an empty vector when a file cannot be opened, so an absent golden file and an empty one look the same, and the message says "missing or empty". If one record is shorter, the message says which side lacks the line and quotes it. Stream extraction skips white space, so a line that differs only by a carriage return would yield no differing word. A fallback text covers that case, and another covers records that differ only in the final line ending.

I keep the full EXPECT_EQ on record and golden and only append the explanation. Comparing line by line in the test would also work, but then the helper's splitting would decide whether the test passes. As it stands, the helper can at worst word a message badly and can never hide a difference. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra parsing. The branch that writes the file under TT_UPDATE_GOLDEN stays as it is.

For the textures, I compare the chains one at a time and name them. The order font, lose, win has to match the order in which chains() collects them, and I checked that it does. Each failure gives both sizes and the byte at which the two chains part, taken from std::mismatch with all four iterators, so a shorter chain is safe. If the lose picture were never loaded, today's result would be a bare false. The new message would give 0 bytes now, the size from the all-at-once set-up, and agreement up to byte 0.

I use EXPECT_TRUE for each chain and not EXPECT_EQ on the vectors, since a dump of leading bytes would add noise without locating anything. The comparison of nested vectors also implied equal outer sizes, so an ASSERT_EQ on the sizes comes first and keeps that demand explicit. It guards the indexing as well.

The only other thing that has to change is the include list, because std::istringstream should come from <sstream> directly and not through gtest by luck. The new helpers need no tests of their own, since they only shape failure text. What has to hold is that each comparison accepts and rejects exactly the same results as before, and that follows from the conditions themselves. The new texts are best checked by hand, by altering one value in a local golden file and one expected heading and then reading the output.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -305,6 +306,36 @@
   }
   w.ball.bumpClip = &w.bumpClip;
   w.squashSpot.squashClip = &w.squashClip;
+}
+
+// What sets a case's starting point apart from the default one, " name value" for each field, so
+// that the trace of a failing case says where things stood.
+std::string placedAs(const Case& c) {
+  const Case plain{};
+  std::string out;
+  const auto tell = [&out](const char* name, double value, double usual) {
+    if (value == usual) return;
+    char text[48];
+    std::snprintf(text, sizeof text, " %s %g", name, value);
+    out += text;
+  };
+  tell("timer", c.timer, plain.timer);
+  tell("points", c.points, plain.points);
+  tell("roachX", c.roachX, plain.roachX);
+  tell("roachY", c.roachY, plain.roachY);
+  tell("heading", c.heading, plain.heading);
+  tell("ballX", c.ballX, plain.ballX);
+  tell("ballY", c.ballY, plain.ballY);
+  tell("ballVx", c.ballVx, plain.ballVx);
+  tell("cupX", c.cupX, plain.cupX);
+  tell("cupY", c.cupY, plain.cupY);
+  tell("pizzaX", c.pizzaX, plain.pizzaX);
+  tell("pizzaY", c.pizzaY, plain.pizzaY);
+  tell("tiltX", c.tiltX, plain.tiltX);
+  tell("tiltY", c.tiltY, plain.tiltY);
+  tell("dirX", c.dirX, plain.dirX);
+  tell("dirY", c.dirY, plain.dirY);
+  return out;
 }
 
 // A clockwise turn from heading 0 by 3 * factor degrees, wrapped.
@@ -369,7 +400,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ":" << placedAs(c));
     place(c);
     const game::World& w = gWorld;
     SoundLog log;
@@ -378,7 +409,7 @@
         {std::to_string((c.timer - 1) / 10), 0.5f, -12, 7.5f, -20, 1},
         {std::to_string(c.points), 0.5f, 11, 7.5f, -20, 1}};
     EXPECT_EQ(tt::readText(tt::capture(game::playFrame, -480, -320)), hud);
-    EXPECT_TRUE(std::isnan(c.turned) || w.roach.heading == c.turned) << w.roach.heading;
+    if (!std::isnan(c.turned)) EXPECT_EQ(w.roach.heading, c.turned);
     EXPECT_EQ(heard(log), c.heard);
     EXPECT_EQ(std::vector<int32_t>(
                   {w.roundTimer, w.score, w.playing, gFrame.squeakDirX, gFrame.squeakDirY}),
@@ -558,6 +589,34 @@
   log.plays.clear();
 }
 
+// Where a round's record leaves the checked-in one: the first line that differs and, in it, each
+// word that does, after the name it belongs to: "ball 12.5 (recorded 12.25)". A line is names in
+// small letters, each followed by its values.
+std::string firstDifference(const std::string& record, const std::string& golden) {
+  if (golden.empty()) return "the checked-in record is missing or empty";
+  std::istringstream got(record), want(golden);
+  std::string line, wanted;
+  for (int number = 1;; ++number) {
+    const bool more = bool(std::getline(got, line)), moreWanted = bool(std::getline(want, wanted));
+    const std::string at = "line " + std::to_string(number);
+    if (!more && !moreWanted) return "the lines agree, the end of the last does not";
+    if (!moreWanted) return at + " goes past the checked-in record: " + line;
+    if (!more) return at + " is missing, recorded as: " + wanted;
+    if (line == wanted) continue;
+    std::string parted, name, word, recorded;
+    std::istringstream words(line), wantedWords(wanted);
+    while (words >> word && wantedWords >> recorded) {
+      if (word != recorded) {
+        parted += " " + name + " " + word + " (recorded " + recorded + ")";
+      } else if (word[0] >= 'a' && word[0] <= 'z') {
+        name = word;
+      }
+    }
+    if (parted.empty()) parted = " the same words, but not their number or spacing";
+    return at + " (" + line.substr(0, line.find(" timer")) + "):" + parted;
+  }
+}
+
 int step(float want, float have) { return want > have ? 1 : want < have ? -1 : 0; }
 
 // The player's hand: steer the ball at a point ahead of the roach, kept off
@@ -638,8 +697,9 @@
   tt::resetGlState();
   const std::string path = TT_SOURCE_DIR "/tests/golden/replay.txt";
   if (std::getenv("TT_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << record;
-  const std::vector<uint8_t> golden = tt::readWholeFile(path);
-  EXPECT_EQ(record, std::string(golden.begin(), golden.end()));
+  const std::vector<uint8_t> bytes = tt::readWholeFile(path);
+  const std::string golden(bytes.begin(), bytes.end());
+  EXPECT_EQ(record, golden) << path << ": " << firstDifference(record, golden);
 
   // A restart keeps the rotations; two within one second place alike.
   expectPlacedInRange();
@@ -726,7 +786,15 @@
   EXPECT_NE(w.loseTexture, w.winTexture);
   EXPECT_TRUE(before[1].empty() && before[2].empty()) << "the pictures came with the rest";
   tt::inDirectory(tt::dataDir(), [] { game::loadBoardPictures(); });
-  EXPECT_TRUE(chains() == whole);
+  const std::vector<std::vector<uint8_t>> after = chains();
+  ASSERT_EQ(after.size(), whole.size());
+  const char* const names[] = {"font", "lose", "win"};  // in the order of chains()
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::vector<uint8_t>&a = after[i], &b = whole[i];
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(a == b) << names[i] << " texture: " << a.size() << " bytes now, " << b.size()
+                        << " from the all-at-once set-up, the same up to byte " << at - a.begin();
+  }
   release();
   tt::resetGlState();
   platform::pinCalendarSeconds(std::nullopt);
